The street search tests plant each kind of damage in one place only: an empty name and an unknown crossing only in Main Street, a missing region only in Mill Road, a missing number only in the second building. A checker that looks at one street or one building could still pass. The consistent case with a range of houses even passes when no report is produced. Please cover these faults in the other street or building too, make a missing report fail each damage case, and check Vaduz's counts when streets are added to it.

RecordsThatDoNotAgreeAreReported is a table of damaged street searches, and each row plants one fault in one place. The empty name and the unknown crossing both go into Main Street. The street without a region is `streets[1]`, and the building without a number is `houses[1]`. If the checker stopped after the first street, skipped the first house, or tested the region of just one street, some of those rows would still pass.

The placement follows from how the files are damaged. The patches on written bytes read the word at 136 or 144, which gives the start of the name records or of the blobs, and then add a small constant. That arithmetic reaches the first street and nothing else. Planting the same fault in Mill Road needs the start of the second record, and the present expressions have no notion of it.

There is a second weakness in the loop under the table. It calls `qctest::check` itself and passes `result.report` to `qctest::section` without looking at `result.produced`. The helper `streetLines` does look at it and returns a placeholder text, but it accepts only an `AddressFile`, so the cases that consist of patched bytes cannot use it.

The row "a range of houses" shows the effect. It is marked consistent and its `line` is null. Suppose the run produces nothing and the report is empty. Then the search for the incorrect-records line finds nothing, the comparison is false against false, and the row passes without having tested anything.

I first let `streetLines` take the written bytes and add a small overload that writes an `AddressFile` and forwards to it. The loop can then use the same path as the other tests. I also give the placeholder a name, because the loop has to compare against it: a row that gets the placeholder fails with its own name in the message, whether it expects an error or not.

A negative check also needs something positive beside it. A report whose street section is empty would not equal the placeholder, yet it would still contain no incorrect-records line. So each consistent row now has a text it must find. For the range of houses I use the summary line with 2 regions, 2 streets, 1 with buildings and 2 with crosses, since replacing the houses of Main Street changes none of those four numbers. I leave the building total out, because the present lines do not say whether a range counts as one building or as several.

For the patches I want one function that finds a street in the written kit file. It starts from the record position at 136 and steps over the earlier records. Each record is 12 bytes of numbers followed by the name in 16-bit units and a terminator. The word at 8 inside a record is the street's position among the blobs, so adding it to the word at 144 gives the blob. Three short functions on top of it empty a name, break a crossing and change a house count.

A worked example helps here. Main Street has 11 characters, so its record takes 12 + 2 * 12 = 36 bytes and Mill Road's record begins 36 bytes after the position stored at 136. The present code writes its zero at 12 past that position, which is always Main Street's name. The new code writes it at 12 for Main Street and at 48 for Mill Road. The first gives the known warning about 'Vaduz', and the second should give the same warning about 'Schaan', where Mill Road lies.

I considered copying each patch block and adding a constant of 36 for the second street. That would be shorter, but it would break silently if somebody renamed a kit street, and the present comments make a point of reading positions from the written file. Another option is to build the damage through `AddressFile` alone. That works for the missing number and the missing region, and I keep it there. It does not suit the house count, which the fixture takes from the houses themselves, or a crossing that names entry 999, since the fixture looks the entry up from a street.

The missing number and the missing region need just one more file each. Clearing `houses[0]` complements the existing `houses[1]`, and giving `streets[0]` the town 7 complements `streets[1]`. With two towns in the kit, 7 leads to none for either street. Both should end in the same incorrect-records line, because nothing about the fault depends on which house or street carries it.

I deliberately do not repeat the raised house count for Mill Road. The kit gives it no buildings and its blob is the last one, so a count of 5 would send the reader past the end of all blobs rather than into the next street. That is a different fault, and its outcome probably depends on how the reader treats a short block. The existing row for Main Street stays with its count of 5.

The undamaged kit file also goes into the table as a consistent row. It shows that the incorrect-records line comes from the planted fault and not from the kit. It costs little, since the first test already expects a full section without that line. Both places need the same summary text, so I keep it in one constant, and the first test still compares the complete section exactly as before.

In the test with far streets, the rows of Schaan and Triesen are checked, but the row of Vaduz is not, although two of the three added streets go there. Far Way and Near Lane join Main Street, so the row has to read 3 streets, 2 buildings and 1 crosses. A checker that dropped far streets from the count would give 2 and pass today. I match the row only up to the full stop after "crosses", because the test is about the counts and not about what may follow them.

No existing expectation is weakened: the former rows remain, some under names that say which street or building is damaged. What still has to be confirmed by running the tests is that the checker treats Mill Road and the first building like their counterparts. That is probably so, as the kit gives both streets ordinary records and a crossing each. If one of the new rows failed, its name and the section text would appear in the message, and that would point to the fault directly.

@@ -9,18 +9,69 @@
 namespace {
 
 using addressfixture::AddressFile;
+using addressfixture::Bytes;
 using qctest::KitMap;
 
 const char kStreetSection[] = "Testing of street search system";
+// The first line of the section for the kit's two streets.
+const char kKitSummary[] = "\t\tScanned 2 regions, 2 streets, 1 with buildings 2 with crosses.\r\n";
+const char kNoReport[] = "<no report>";
+// The kit's streets by their index in the file.
+constexpr std::size_t kMainStreet = 0, kMillRoad = 1;
 
 // Puts the file into the kit map as its street search, runs the whole check and cuts out the
 // street section. The placeholder text for a missing report matches no expected line, so such a
 // run fails with a readable message.
-std::string streetLines(const AddressFile& file) {
-  const addressfixture::Bytes bytes = file.write();
+std::string streetLines(const Bytes& bytes) {
   kwtest::TempFolder folder;
   const auto result = qctest::check(KitMap().member("Kit.ist", std::string(bytes.begin(), bytes.end())).write(folder.path()));
-  return result.produced ? qctest::section(result.report, kStreetSection) : "<no report>";
+  return result.produced ? qctest::section(result.report, kStreetSection) : kNoReport;
+}
+
+std::string streetLines(const AddressFile& file) { return streetLines(file.write()); }
+
+// The written kit street search, and where the record and the blob of one street begin in it.
+struct WrittenStreet {
+  Bytes bytes;
+  std::size_t record = 0;
+  std::size_t blob = 0;
+};
+
+WrittenStreet writtenStreet(std::size_t street) {
+  const AddressFile file = qctest::kitStreets();
+  WrittenStreet written;
+  written.bytes = file.write();
+  const std::uint8_t* data = written.bytes.data();
+  // The words at 136 and 144 hold the positions of the name records and of the street blobs. They
+  // are read from the written file, so a patch follows the tables if the writer moves them.
+  written.record = platform::bytes::loadU32le(data + 136);
+  // The records lie in street order: 12 bytes of numbers, then the name and its terminator.
+  for (std::size_t s = 0; s < street; ++s) written.record += 12 + 2 * (file.streets[s].name.size() + 1);
+  // The last of a record's numbers is the street's position among the blobs.
+  written.blob = platform::bytes::loadU32le(data + 144) + platform::bytes::loadU32le(data + written.record + 8);
+  return written;
+}
+
+// The street's name made empty: both its index entries lead to the record.
+Bytes emptyName(std::size_t street) {
+  WrittenStreet written = writtenStreet(street);
+  platform::bytes::storeU32le(written.bytes.data() + written.record + 12, 0);
+  return written.bytes;
+}
+
+// The street's first crossing, 20 bytes into the blob, names an index entry the file does not have.
+Bytes unknownCrossing(std::size_t street) {
+  WrittenStreet written = writtenStreet(street);
+  platform::bytes::storeU32le(written.bytes.data() + written.blob + 20, 999);
+  return written.bytes;
+}
+
+// The street's blob gives another number of houses than it holds. The count takes two bytes at 18
+// and ends where the first crossing begins, so a 32-bit store would damage that crossing too.
+Bytes countedHouses(std::size_t street, std::uint16_t count) {
+  WrittenStreet written = writtenStreet(street);
+  platform::bytes::storeU16le(written.bytes.data() + written.blob + 18, count);
+  return written.bytes;
 }
 
 // Pads the name to 38 characters, so "Vaduz" gets 33 spaces. The subtraction is unsigned: a name
@@ -32,7 +83,7 @@
 TEST(QcStreetSearch, StreetsBuildingsCrossingsAndRegions) {
   // Both streets have two words, so each is met twice in the name index.
   EXPECT_EQ(streetLines(qctest::kitStreets()),
-            "\t\tScanned 2 regions, 2 streets, 1 with buildings 2 with crosses.\r\n"
+            std::string(kKitSummary) +
             "\t\tTotal buildings number 2. Total croses number 2.\r\n\r\n"
             "\t\tThe map has the following 2 regions\r\n"
             "\t\t\t" + paddedRegion("Schaan") + " has 1 streets 0 buildings 1 crosses.\r\n"
@@ -65,6 +116,10 @@
                        "\t\tlinked to Vaduz.\r\n"),
             std::string::npos)
       << lines;
+  // Far Way and Near Lane join Main Street; they bring neither buildings nor crossings.
+  EXPECT_NE(lines.find("\t\t\t" + paddedRegion("Vaduz") + " has 3 streets 2 buildings 1 crosses."),
+            std::string::npos)
+      << lines;
   EXPECT_NE(lines.find("\t\t Error! " + paddedRegion("Triesen") + " has 0 streets 0 buildings 0 crosses.\r\n"),
             std::string::npos)
       << lines;
@@ -77,26 +132,13 @@
   const std::string inconsistent = "\t\tError! It has incorrect records.\r\n";
   AddressFile noNumber = qctest::kitStreets();
   noNumber.streets[0].houses[1].text = "";
+  AddressFile noFirstNumber = qctest::kitStreets();
+  noFirstNumber.streets[0].houses[0].text = "";
   AddressFile noRegion = qctest::kitStreets();
   // The kit has two towns, so index 7 leads to none.
-  noRegion.streets[1].town = 7;
-  // Main Street's name (the first record) made empty: both its index
-  // entries lead to it.
-  addressfixture::Bytes emptyName = qctest::kitStreets().write();
-  // The word at 136 holds the position of the name records. It is read from the written file, so
-  // the patch follows the table if the writer moves it.
-  platform::bytes::storeU32le(emptyName.data() + platform::bytes::loadU32le(emptyName.data() + 136) + 12, 0);
-  // The first crossing of Main Street (its blob comes first) names an index
-  // entry the file does not have.
-  addressfixture::Bytes unknownCrossing = qctest::kitStreets().write();
-  // The word at 144 leads to the street blobs in the same way, and the crossing's entry number
-  // lies 20 bytes into the first one.
-  platform::bytes::storeU32le(unknownCrossing.data() + platform::bytes::loadU32le(unknownCrossing.data() + 144) + 20, 999);
-  // Main Street's blob counts 5 houses but holds 2.
-  addressfixture::Bytes missingHouses = qctest::kitStreets().write();
-  // The house count takes two bytes at 18 and ends where the crossing patched above begins, so a
-  // 32-bit store here would damage that crossing too.
-  platform::bytes::storeU16le(missingHouses.data() + platform::bytes::loadU32le(missingHouses.data() + 144) + 18, 5);
+  noRegion.streets[kMillRoad].town = 7;
+  AddressFile mainNoRegion = qctest::kitStreets();
+  mainNoRegion.streets[kMainStreet].town = 7;
   AddressFile fewerHouses = qctest::kitStreets();
   fewerHouses.streets[0].houses = {{0, 0, "1->7"}, {10, 10, "7"}};  // expands to 1, 3, 5, 7: enough
 
@@ -109,18 +151,25 @@
     bool consistent;
     const char* line;
   } cases[] = {
-      {"a building without a number", noNumber.write(), false, nullptr},
-      {"a street of no region", noRegion.write(), false, nullptr},
-      {"an empty street name", emptyName, true, "\t\tWarning! Region 'Vaduz' has empty streen name.\r\n"},
-      {"a crossing naming no street", unknownCrossing, false, nullptr},
-      {"fewer houses than counted", missingHouses, false, nullptr},
-      {"a range of houses", fewerHouses.write(), true, nullptr},
+      {"the undamaged kit", qctest::kitStreets().write(), true, kKitSummary},
+      {"a first building without a number", noFirstNumber.write(), false, nullptr},
+      {"a last building without a number", noNumber.write(), false, nullptr},
+      {"Main Street of no region", mainNoRegion.write(), false, nullptr},
+      {"Mill Road of no region", noRegion.write(), false, nullptr},
+      {"an empty name for Main Street", emptyName(kMainStreet), true,
+       "\t\tWarning! Region 'Vaduz' has empty streen name.\r\n"},
+      {"an empty name for Mill Road", emptyName(kMillRoad), true,
+       "\t\tWarning! Region 'Schaan' has empty streen name.\r\n"},
+      {"a crossing of Main Street naming no street", unknownCrossing(kMainStreet), false, nullptr},
+      {"a crossing of Mill Road naming no street", unknownCrossing(kMillRoad), false, nullptr},
+      // Main Street holds 2.
+      {"fewer houses than counted", countedHouses(kMainStreet, 5), false, nullptr},
+      {"a range of houses", fewerHouses.write(), true, kKitSummary},
   };
   for (const auto& c : cases) {
-    kwtest::TempFolder folder;
-    const auto result = qctest::check(
-        KitMap().member("Kit.ist", std::string(c.bytes.begin(), c.bytes.end())).write(folder.path()));
-    const std::string lines = qctest::section(result.report, kStreetSection);
+    const std::string lines = streetLines(c.bytes);
+    // Without a report the line about incorrect records is missing too, which proves nothing.
+    EXPECT_NE(lines, kNoReport) << c.name;
     EXPECT_EQ(lines.find(inconsistent) != std::string::npos, !c.consistent) << c.name << ": " << lines;
     if (c.line) {
       EXPECT_NE(lines.find(c.line), std::string::npos) << c.name << ": " << lines;
